The factory tests barely check what a recipe does with its raw materials. The Cement Plant is only tried without Ore, and the one-tick table never checks that a fed tick uses anything up. A factory that made its product from nothing could therefore pass that table.

Please cover these cases:
- every factory in the table, fed and powered but without raw materials
- the Cement Plant lacking Ore, Minerals or Fuel in turn
- raw materials falling in a fed tick, and staying put when full Waste stops the work
- the Sawmill staying silent for want of Logs alone

The helper `stock` puts every accepted input at capacity, sets everything else to 0 and lets `fed` decide about Food. That suits the table of recipes, because the amount of product after one tick is then exactly what the tick made. It also means that a test starts from full raw materials unless it zeroes an amount by hand afterwards. Three such places are in front of me: the Plastics line in the one-tick loop, the Ore line in the Cement Plant case and the Minerals line in the Explosives Factory case.

The one-tick test compares the product, the requested power and the food timer. None of these says whether the raw materials were touched. Take the Steel Mill, which makes 600 Metal in a fed tick at full power. If its step added the Metal and forgot to take the Ore, the product would still be 600 and the test would pass. The balance of the whole game depends on that subtraction, so it deserves a direct check.

The Cement Plant case has a comment saying that the plant needs every input, but the code below it only tries the tick without Ore. A step that ignored Minerals or Fuel would get through. The comment claims more than the check proves, and the simplest remedy is to run the same tick once for each raw material. Food stays out of that list, because lack of Food only slows a factory down.

All of this wants the same thing from the helper, which is a full store with certain inputs left empty. I therefore give `stock` a third parameter, `without`, a mask of resource bits with a default of 0. The comment above the constants already says that the resource number is also the bit position in the accept mask, so `1u << LOGS` reads naturally. With the default, `~without` has every bit set and the condition reduces to the present one, so calls with two arguments fill the store as they do now.

The alternative is to keep zeroing single amounts after the call, as the Ore line does. That works for one resource, but emptying all raw materials would need another loop over the accept mask in the test, repeating what `stock` does. Separate helpers for each situation would repeat it too. A mask covers one input, several, or all of them with `~0u`.

Food needs care with `~0u`. The helper assigns Food after the loop, from `fed` and the accept mask, so the new mask has no effect on it. I keep it that way and say so in the comment. As a result `stock(ind, true, ~0u)` means a fed factory with nothing to work on, and a product of 0 cannot be blamed on hunger. For the Food Factory, which accepts no Food, the same call leaves the store completely empty.

To see consumption I add `rawHeld`, which sums the accepted inputs other than Food. I leave Food out because eating is not part of the recipe and could hide or fake a change. A sum is enough here: I do not want to write down per-recipe input quantities that these tests do not state anywhere. The sum is an `int64_t`, so several large capacities together cannot overflow it. In the fed tick it must be lower afterwards than before, and I make that claim for the fed tick only, where the product figures are largest.

The full-Waste block gets the opposite check. Today it only shows that no product appears. A faulty step could still swallow the inputs and throw the result away, and the product would be 0 all the same. With the sum taken before the step and compared for equality after it, such a loss fails. Setting Waste to capacity happens before the sum is taken, so that assignment cannot disturb the comparison.

The Cement Plant loop runs over `ORE`, `MINERALS` and `FUEL`, which are 0, 2 and 9, so the masks are 1, 4 and 512. Under the present lines only the first situation exists, with the Ore amount set to 0 and Cement expected at 0. Under the new lines the second pass leaves Ore and Fuel at capacity with Minerals at 0, and the third empties only Fuel. Each pass expects 0 Cement and an unchanged sum, and the failure message carries the number of the missing resource. `FUEL` has to be a new constant beside the others. Each pass calls `stock` afresh, so nothing carries over from the one before.

The wider case gets a test of its own, which walks the same table of recipes. Each factory is built, fed, fully powered and stepped once with no raw materials. The product must be 0, and so must every resource other than Food, which also catches Waste made from nothing. The product is checked separately because for the Food Factory it is Food itself, which the loop skips. The Explosives Factory appears twice in the table and is simply tried twice, which does no harm. Each building is disposed at the end of its round, since the next one goes on the same tiles.

The sound test has a related weakness. The Sawmill is stepped 400 times as it was built, without any stocking, so its silence could come from lack of Food or power just as well as from lack of Logs. I stock it with everything but Logs at full power before those steps, and expect no Lumber and no sound. Then I stock it again with Logs and step once. The timer has already run down to 0 by then, so the sound is due and must start, which shows that Logs were the one thing missing.

For that last step I only ask that Lumber and `soundTime` are above 0. The exact Lumber figure is the table's business, and the length of the sound is already pinned for the Steel Mill, which starts at 300. What still has to be checked by running the suite is that each step really leaves its inputs alone when it makes no unit. I expect so, because the Explosives Factory case already relies on an idle recipe leaving Logs at capacity.

@@ -28,14 +28,23 @@
 // stock amounts, and the same number is the bit position in the accept and provide masks. Power
 // satisfaction is a scene-wide level that lasts from one tick to the next, so a test sets it
 // before the step that depends on it.
-constexpr int FOOD = 7, PLASTICS = 15, WASTE = 14, ORE = 0, MINERALS = 2, LOGS = 4, LUMBER = 5;
-
-// Every accepted input at capacity, no product, fed or not.
-void stock(KVRIndustry* ind, bool fed) {
+constexpr int FOOD = 7, PLASTICS = 15, WASTE = 14, ORE = 0, MINERALS = 2, LOGS = 4, LUMBER = 5, FUEL = 9;
+
+// What the industry holds of its raw materials: every accepted input but Food.
+int64_t rawHeld(const KVRIndustry* ind) {
+    int64_t sum = 0;
+    for (uint32_t i = 0; i < KVR_RESOURCE_COUNT; i++)
+        if (i != FOOD && (ind->accept & (1u << i))) sum += ind->stock.amount[i];
+    return sum;
+}
+
+// Every accepted input at capacity, no product, fed or not. The inputs whose bits are set in
+// without are left empty; Food follows fed alone.
+void stock(KVRIndustry* ind, bool fed, uint32_t without = 0) {
     // Whatever the industry does not accept, its own product included, is set to 0, so the amount
     // after one tick is exactly what that tick made.
     for (uint32_t i = 0; i < KVR_RESOURCE_COUNT; i++)
-        ind->stock.amount[i] = (ind->accept & (1u << i)) ? ind->capacity.amount[i] : 0;
+        ind->stock.amount[i] = (ind->accept & ~without & (1u << i)) ? ind->capacity.amount[i] : 0;
     // Food is overridden after the loop, since a full store of it would feed the unfed case too.
     ind->stock.amount[FOOD] = fed && (ind->accept & RES_FOOD) ? 100 : 0;
     ind->foodTimer = 0;
@@ -76,16 +85,18 @@
         for (bool fed : {true, false}) {
             // Stocked afresh for each pass, so the unfed tick does not start with what the fed one
             // left.
-            stock(ind, fed);
-            // Takes away the input that selects the Plastics recipe, leaving the one that uses
-            // Logs.
-            if (r.noPlastics) ind->stock.amount[PLASTICS] = 0;
+            // Without Plastics, the input that selects the Plastics recipe is gone, leaving the
+            // one that uses Logs.
+            stock(ind, fed, r.noPlastics ? 1u << PLASTICS : 0u);
+            const int64_t raw = rawHeld(ind);
             scene.power.level = 255;
             stepOf(s);
             // The bool counts as 1 or 0 and picks one figure: fed gives 160 * 1 + 16 * 0.
             EXPECT_EQ(ind->stock.amount[r.product], r.fed * fed + r.unfed * !fed) << r.what << (fed ? " fed" : " unfed");
             if (fed) {
                 EXPECT_EQ(ind->drawn, r.fedDrawn) << r.what;
+                // The product is paid for in raw materials.
+                EXPECT_LT(rawHeld(ind), raw) << r.what;
             }
             // The Food Factory is left out because it accepts no Food and so never eats.
             if (fed && r.product != FOOD) {
@@ -96,8 +107,11 @@
         if (ind->provide & RES_WASTE) {
             stock(ind, true);
             ind->stock.amount[WASTE] = ind->capacity.amount[WASTE];
+            const int64_t raw = rawHeld(ind);
             stepOf(s);
             EXPECT_EQ(ind->stock.amount[r.product], 0) << r.what << " with Waste full";
+            // A stopped factory does not use up its inputs either.
+            EXPECT_EQ(rawHeld(ind), raw) << r.what << " with Waste full";
         }
         // Each factory is built on the same tiles, so this one has to go before the next is
         // placed.
@@ -108,12 +122,16 @@
 TEST_F(IndustryGame, FactoryEdgeCases) {
     startWorld();
     scene.power.level = 255;
-    // The Cement Plant needs every input: no Ore, no Cement.
+    // The Cement Plant needs every raw material: with any one missing there is no Cement, and the
+    // other two are left alone.
     KVRStructure* cement = buildFromCard(&cementPlantCard, 16, 0);
-    stock(cement->industry, true);
-    cement->industry->stock.amount[ORE] = 0;
-    stepOf(cement);
-    EXPECT_EQ(cement->industry->stock.amount[11], 0);
+    for (int missing : {ORE, MINERALS, FUEL}) {
+        stock(cement->industry, true, 1u << missing);
+        const int64_t raw = rawHeld(cement->industry);
+        stepOf(cement);
+        EXPECT_EQ(cement->industry->stock.amount[11], 0) << "without resource " << missing;
+        EXPECT_EQ(rawHeld(cement->industry), raw) << "without resource " << missing;
+    }
     // One thousandth of Plastics chooses that recipe: without Minerals nothing, Logs or not.
     KVRStructure* ex = buildFromCard(&explosivesFactoryCard, 20, 0);
     stock(ex->industry, true);
@@ -153,6 +171,25 @@
     EXPECT_EQ(mill->stock.amount[1], 600);
     EXPECT_EQ(mill->carry, 0u);
     EXPECT_EQ(mill->drawn, 45000000u);
+}
+
+TEST_F(IndustryGame, NoFactoryWorksWithoutRawMaterials) {
+    startWorld();
+    for (const Row& r : ROWS) {
+        KVRStructure* s = buildFromCard(r.card, 20, 0);
+        KVRIndustry* ind = s->industry;
+        // Fed and fully powered, so only the empty store can hold it back.
+        stock(ind, true, ~0u);
+        scene.power.level = 255;
+        stepOf(s);
+        // Checked apart from the loop, which skips Food: that is the Food Factory's product.
+        EXPECT_EQ(ind->stock.amount[r.product], 0) << r.what;
+        for (uint32_t i = 0; i < KVR_RESOURCE_COUNT; i++) {
+            if (i == FOOD) continue;
+            EXPECT_EQ(ind->stock.amount[i], 0) << r.what << ", resource " << i;
+        }
+        dispose(&s->disposable);
+    }
 }
 
 TEST_F(IndustryGame, FactorySetUpAddsToItsIndustry) {
@@ -242,10 +279,19 @@
     // The timer starts below 300, so the 400 steps below are enough to run it out; it then rests
     // at 0.
     EXPECT_LT(saw->soundTimer, 300);
-    // Nothing to saw: never a sound, the timer runs out.
+    // Fed and powered but nothing to saw: never a sound, the timer runs out.
+    KVRIndustry* sawIndustry = saw->base.industry;
+    stock(sawIndustry, true, 1u << LOGS);
+    scene.power.level = 255;
     for (int i = 0; i < 400; i++) stepOf(&saw->base);
+    EXPECT_EQ(sawIndustry->stock.amount[LUMBER], 0);
     EXPECT_EQ(saw->soundTimer, 0);
     EXPECT_EQ(saw->soundTime, 0);
+    // Logs were all it lacked: with them it saws, and the sound that is due starts.
+    stock(sawIndustry, true);
+    stepOf(&saw->base);
+    EXPECT_GT(sawIndustry->stock.amount[LUMBER], 0);
+    EXPECT_GT(saw->soundTime, 0);
     // The mill produces: the sound starts, then at the earliest 600 to 900 ticks later.
     KVRSoundFactory* mill = reinterpret_cast<KVRSoundFactory*>(world.steelMill);
     // Makes the sound due at once, so the next producing tick has to start it.
